CQSortD publishes its integer comparators, but the tests never call CompareInt, CompareUInt, CompareLong, CompareInt64 or CompareKey20Serial12 directly. A comparator could therefore give a wrong answer that the sorts do not expose. Check that each gives a negative, positive and zero result as documented. Include operands that defeat subtraction, signed reading or truncation, and make a failure say which comparator it concerns.

The header promises that every comparator takes element addresses and returns a negative value, 0 or a positive value. CompareDbl is already held to this directly, for example by the check that 0.0 and -0.0 compare as 0. The five integer comparators are only exercised indirectly, if the sorts use them at all. A sort is a weak witness here: it probably looks at only one sign of the result, so a comparator that returned 0 where it owes a positive value could still produce sorted arrays. These functions are public, so another caller may depend on the full three-way answer.

I want to call each comparator directly and ask three things about a pair of values: smaller against larger must be negative, larger against smaller must be positive, and two equal values must give 0. The three questions are the same for each element type, so a small function template fits better than repeating local variables and expectations for every pair. It takes the comparator as a plain function pointer, which suits static members that take two const void pointers. For the equality case I use a copy at a different address, because passing the same address twice would let a comparator pass by looking at the pointers alone.

The operands matter more than their number. For CompareInt, INT_MIN and INT_MAX are the obvious pair: their difference does not fit in an int, and if it wraps it becomes 1, which claims that INT_MIN is the larger. CompareLong gets the same limits through std::int32_t. For CompareUInt I take 1 and 3000000000, since the latter read as a signed int is -1294967296 and would rank below 1. For CompareInt64, 0 and 4294967296 differ by 2^32, so a difference cut to 32 bits is 0 and would report a tie. The 64-bit limits cover overflow at full width.

CompareKey20Serial12 needs two pairs, because it has two levels of ordering. Key 1 with serial 3 is the word 3145729, and key 5 with serial 2 is 2097157. The first must compare as smaller although its word is larger, which shows that the key is decided first. With key 5 on both sides, serial 1 must come before serial 4095. That second serial sets the top bit of the word, so a signed reading would reverse the answer. Today neither pair is put to the comparator. With the new checks each pair must give a negative result, a positive result when swapped, and 0 for the copy.

I only test the sign, not exact values such as -1 and 1, because the header promises no more than that for these functions. Since the expectations sit in a shared helper, a failure would point at the helper's line and not at the pair. A SCOPED_TRACE with the comparator's name, together with the two values, solves that. The existing sort tests and their random sequences stay as they are, and the new test needs no random data.

@@ -38,6 +38,17 @@
   // entry, enough ties to show whether equal values keep their order.
   for (double& x : v) x = (rng() % 2) ? pool[rng() % (sizeof pool / sizeof pool[0])] : real(rng);
   return v;
+}
+
+// Asks a comparator about one pair in both directions, and about two equal values.
+template <class Value>
+void expectOrder(const char* name, int (*compare)(const void*, const void*), Value smaller, Value larger) {
+  SCOPED_TRACE(testing::Message() << name << " of " << smaller << " and " << larger);
+  EXPECT_LT(compare(&smaller, &larger), 0);
+  EXPECT_GT(compare(&larger, &smaller), 0);
+  // A copy has its own address, so the 0 must come from the value.
+  const Value copy = smaller;
+  EXPECT_EQ(compare(&smaller, &copy), 0);
 }
 
 TEST(QSortD, PlainSortsAgreeWithAStableSort) {
@@ -110,6 +121,21 @@
   EXPECT_EQ(CQSortD::CompareDbl(&a, &b), -1);
   EXPECT_EQ(CQSortD::CompareDbl(&b, &a), 1);
   EXPECT_EQ(CQSortD::CompareDbl(&z, &nz), 0);
+}
+
+TEST(QSortD, IntegerComparatorsAnswerWithTheRightSign) {
+  // INT_MIN - INT_MAX wraps to 1, which would claim that INT_MIN is the larger.
+  expectOrder<int>("CompareInt", CQSortD::CompareInt, INT_MIN, INT_MAX);
+  expectOrder<std::int32_t>("CompareLong", CQSortD::CompareLong, INT32_MIN, INT32_MAX);
+  // Read as a signed int, 3000000000 is negative and would rank below 1.
+  expectOrder<UINT>("CompareUInt", CQSortD::CompareUInt, 1u, 3000000000u);
+  // The difference is 2^32, so cut to 32 bits it would report a tie.
+  expectOrder<std::int64_t>("CompareInt64", CQSortD::CompareInt64, 0, 4294967296LL);
+  expectOrder<std::int64_t>("CompareInt64", CQSortD::CompareInt64, INT64_MIN, INT64_MAX);
+  // Key 1 with serial 3 comes before key 5 with serial 2, although its whole word is larger.
+  expectOrder<UINT>("CompareKey20Serial12", CQSortD::CompareKey20Serial12, (3u << 20) | 1u, (2u << 20) | 5u);
+  // Equal keys: the serial decides, and serial 4095 sets the word's top bit.
+  expectOrder<UINT>("CompareKey20Serial12", CQSortD::CompareKey20Serial12, (1u << 20) | 5u, (4095u << 20) | 5u);
 }
 
 TEST(QSortD, Key20Serial12SortsByKeyThenSerial) {
